A row of the map panel's address results can come out wrong without leaving any trace. If the label or icon view is missing, loading a result skips it. A result without address text draws an empty line, and a grade outside -1 to 2 is drawn like any other. A layout constraint that did not take effect, or a nib that yields no cell, is also passed over by this class. Please have the row report these cases on standard error, without flooding the log and without writing out customers' addresses. What the rows display must stay the same.

The row has several ways to end up blank or misleading, and today this class says nothing about any of them. In loadWithSearhResult, both the label and the icon are fetched through accessors that lock a weak pointer, and each is used only inside an if. When the pointer is empty, the branch is skipped and the function returns normally. Someone looking at an empty row cannot tell whether the data or the view was at fault.

The data has the same problem. A null result is allowed and clears the text, as the comment in loadWithSearhResult says, so an empty line is sometimes correct. A result that exists but has an empty resultAddress reaches label->setText with an empty string and looks identical on screen. The first case is normal and should stay quiet. The second deserves a message, because a result was supplied and the user sees no address for it.

Grades are the third source. The icon's tint comes from tintNameForResult, and the header describes three outcomes: valid, not valid, and a prediction or failed look-up. The values in use run from -1 to 2. A number outside that range probably falls through to the prediction tint, so an unknown value arriving from the geocoding side would pass for an ordinary prediction. I want the number itself in the log, since it is the first thing anyone would ask for.

The two remaining places are in construction. The nib builder passes its constraints straight to activateConstraints, which skips null entries according to its header. The layout library does write its own line when it refuses a combination, but that line need not point to this row. The class factory returns whatever newFromXibName yields, so a null pointer goes on to the caller without comment from this class.

For output I use std::fprintf on stderr. The includes of this file show no logging facility that I can rely on, and adding one is beyond a change to this class. The C stream also needs no set-up of its own, which suits a file that already does work during static initialisation. Each line starts with the class name, so the messages are easy to filter.

Volume is the main design concern. A table loads rows again whenever they are reused, and the remembered result exists precisely so that applySkin can draw it again. One bad result could therefore produce the same line many times while the user scrolls. The helper reportOnce keeps the texts already written in a function-local std::set and drops repeats, so a given text appears once per process.

I considered a flag on each cell instead. That would need a new member in the header, and it would still repeat the message for every cell the table creates. Keying on the text needs no change to the class and matches what a reader of the log wants, which is one line per distinct problem. The price is that the log does not show how often a problem occurs, which I accept for a diagnostic of this kind.

Keying on the text imposes a rule: a message must not contain anything that differs from row to row. That is why an inactive constraint is identified by its position and the total, such as "constraint 3 of 9", and not by its description, which may contain object identities. It also fits the privacy requirement. Addresses belong to customers, so the messages give the grade and the fact that the text is empty, and never the text itself.

A missing view can have two causes, and the weak pointer can tell them apart. A cell made directly, without the nib builder, never has its weak pointers assigned. A cell from the builder has them assigned, but they expire if the view is removed and released. Comparing ownership with a default-constructed weak_ptr through owner_before separates the two cases, so missingViewCause can state which one applies. The first points at how the cell was created, and the second at whatever removed the view.

Take a result with grade 7 and the address "1 Example Road". Under the present lines the label gets the text, the icon gets the tint that tintNameForResult chooses, and nothing is written. Under the new lines the same calls are made, and standard error receives "GoogleMapTableViewCell: grade 7 is outside -1 to 2, the icon gets the prediction tint". When applySkin loads this result again, no second line is written, because the text is already in the set.

Now take a result with grade 1 and an empty address. Today setText receives an empty string and the row shows only its icon. Afterwards the row looks exactly the same, but the log says that a result with grade 1 has no address. If the result has no grade at all, the message says "none" in place of the number. A null result returns from reportResult at once, so clearing a row stays silent as far as the data is concerned.

I keep the grade check out of tintNameForResult. That function is static and public, and a test calls it directly to compare its answer, so it should remain a plain mapping without side effects. reportResult runs once at the start of loadWithSearhResult, right after the result is remembered. It also runs before the label is looked up, so a bad result is reported even when the views are missing.

The construction checks change nothing about the outcome. The constraints go into a named vector with the same entries in the same order, the vector is activated, and then each entry is examined: a null one or one whose isActive() is false is reported by position. In the factory the cell is stored, checked and returned, so a caller still receives null when creation fails. Activation has to come before the check, or every constraint would count as inactive.

A test could capture standard error and load a result with a grade of 7 twice, expecting one line that contains the number and no part of the address. Another could create the cell directly, load a result, and expect both missing views to be reported as never set. Since the set lives for the whole process, such tests should use a grade that no other test uses, or run in a process of their own. Existing checks on text and tint should be unaffected, because the drawing calls keep their arguments.

@@ -4,8 +4,19 @@
  * creates cells. Loading a result remembers it, sets the text and picks the icon's tint from the
  * result's grade; applying the skin sets the colours and then loads the remembered result again,
  * so both paths end in the same drawing code.
+ *
+ * What would otherwise leave a row blank or oddly tinted without a trace (a missing view, a result
+ * without an address, an unknown grade, an inactive constraint, a nib that yields no cell) is
+ * reported on the standard error stream, each text once per process and never with an address.
  */
 #include "utilities/GoogleMapTableViewCell.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -30,6 +41,52 @@
 constexpr std::int64_t kAddressTextColor = 0;
 constexpr double kRowMargin = 12;
 constexpr double kIconSize = 24;
+// The range of the known grades, from a failed look-up to an address that is not valid.
+constexpr int kLowestGrade = -1;
+constexpr int kHighestGrade = 2;
+
+// Writes a diagnostic line to the standard error stream the first time its text comes up. Rows are
+// loaded again on every reuse and skin change, so one bad result would otherwise fill the log. A
+// text must not hold an address, which is a customer's data, nor anything that differs from row to
+// row, which would defeat the check for repeats. Main thread only, like the cells.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "GoogleMapTableViewCell: %s\n", message.c_str());
+}
+
+// Reports what is odd about a result that is about to be shown. A null result is a normal way to
+// clear the row and is not reported.
+void reportResult(const GoogleGeocodingApi* result) {
+    if (!result) return;
+    const auto& grade = result->resultValidateAddress;
+    const std::string gradeText = grade ? std::to_string(*grade) : std::string("none");
+    if (grade && (*grade < kLowestGrade || *grade > kHighestGrade))
+        reportOnce("grade " + gradeText + " is outside " + std::to_string(kLowestGrade) + " to " +
+                   std::to_string(kHighestGrade) + ", the icon gets the prediction tint");
+    if (result->resultAddress.empty())
+        reportOnce("a result with grade " + gradeText + " has no address, the row's text stays empty");
+}
+
+// Why a weakly held view cannot be reached. A pointer that was never assigned shares its (empty)
+// ownership with a new one; a pointer whose view is gone still differs from it.
+template <class T>
+std::string missingViewCause(const std::weak_ptr<T>& view) {
+    const std::weak_ptr<T> unset;
+    const bool neverSet = !view.owner_before(unset) && !unset.owner_before(view);
+    return neverSet ? "never set, the cell was not built from its nib" : "released after the nib was built";
+}
+
+// Reports the constraints that were refused or did not become active, by their position in the list
+// (from 1), since activation itself passes over null entries.
+void reportInactiveConstraints(const std::vector<ui::LayoutConstraintPtr>& constraints) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const auto& constraint = constraints[i];
+        if (constraint && constraint->isActive()) continue;
+        reportOnce("constraint " + std::to_string(i + 1) + " of " + std::to_string(constraints.size()) +
+                   (constraint ? " is not active" : " was refused") + ", the row's layout is incomplete");
+    }
+}
 
 }  // namespace
 
@@ -53,7 +110,7 @@
         // The label is centred and keeps at least 2 points above and below, so one line sits in
         // the middle and two lines can grow both ways. Views must already be in the content view,
         // because the constraints need a common ancestor.
-        ui::LayoutConstraint::activateConstraints({
+        const std::vector<ui::LayoutConstraintPtr> constraints = {
             icon->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kRowMargin),
             icon->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
             icon->widthAnchor().constraintEqualToConstant(kIconSize),
@@ -63,7 +120,9 @@
             address->topAnchor().constraintGreaterThanOrEqualToAnchor(content->topAnchor(), 2),
             content->bottomAnchor().constraintGreaterThanOrEqualToAnchor(address->bottomAnchor(), 2),
             address->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-        });
+        };
+        ui::LayoutConstraint::activateConstraints(constraints);
+        reportInactiveConstraints(constraints);
         // Hands the views to the cell, so that later loading can reach them.
         cell->m_locationTypeImageView = icon;
         cell->m_addressLabel = address;
@@ -92,7 +151,10 @@
         // Called again because the order of static initialisation between source files is not
         // fixed; the name must be registered before the cell is created from it.
         GoogleMapTableViewCell::registerNib();
-        return ZOVTableViewCell::newFromXibName<GoogleMapTableViewCell>(std::string(kNibName));
+        auto cell = ZOVTableViewCell::newFromXibName<GoogleMapTableViewCell>(std::string(kNibName));
+        // The caller still gets the null pointer; the message tells where it came from.
+        if (!cell) reportOnce(std::string("the nib ") + kNibName + " yields no cell");
+        return cell;
     });
     return cls;
 }
@@ -111,6 +173,8 @@
     // Kept so that applySkin can draw the same result again. A null result is allowed and clears
     // the address text.
     m_searchResult = result;
+    // Before the views are looked up, so that an odd result is reported even if they are missing.
+    reportResult(result.get());
     if (auto label = addressLabel()) {
         const std::string address = result ? result->resultAddress : std::string();
         // Only a failed look-up, grade -1, is struck through; grade 0 keeps plain text. An empty
@@ -131,10 +195,14 @@
         } else {
             label->setText(address);
         }
+    } else {
+        reportOnce("no address label (" + missingViewCause(m_addressLabel) + "), the address is not shown");
     }
     if (auto icon = locationTypeImageView())
         icon->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
             kIconImage, AppImageGroups::kCustomer, 0, tintNameForResult(result.get()), kColorCategoryBack);
+    else
+        reportOnce("no location icon (" + missingViewCause(m_locationTypeImageView) + "), the grade is not shown");
 }
 
 void GoogleMapTableViewCell::applySkin() {
